When a game directory holds several entries that publish does not take (links, special files, names that are not UTF-8), listing it stops at whichever one it meets first. The publisher fixes that one, runs again and learns of the next.

One failed listing should report the refused entries together: the first in path order with its reason as worded today, then how many more there are and their paths, naming at most ten of those. A lone refused entry keeps its present message. A file or folder that cannot be read still ends the listing at once with the system's text.

The walk treats an entry it does not take in the same way in three places: a name that is empty or not valid UTF-8, an `EntryKind::Link` and an `EntryKind::Other` each return an `EngineError` on the spot. The recursive call hands that error straight up, and `list_game_files` returns it. So a listing can report at most one such entry, however many the tree holds.

That is awkward for the person publishing. A build directory with one symbolic link often has several, and each one costs a full run to discover. Which one comes first also depends on the order in which the folder's entries are listed. Nothing sorts them before the loop, so two machines with the same tree may well name different entries.

Take a directory `game` with links `a.lnk` and `b.lnk` and a FIFO `pipe`. If the listing yields `a.lnk` first, the present result is "game/a.lnk is a symbolic link; publish takes regular files only", and the other two go unmentioned. With the new code the result is "game/a.lnk is a symbolic link; publish takes regular files only (and 2 more refused: game/b.lnk, game/pipe)", whatever order the entries arrive in. With only `a.lnk` present, both give the same text.

The walk therefore has to record a refusal and carry on. I pass a second output vector next to `files`, holding a small `Refusal` with the path as messages show it and the reason. After a bad name the loop has to `continue`, because the next line feeds `entry.name` to `path_from_utf8`, which expects UTF-8. The link and special file cases end in `break`. A link is still never followed: it is only noted, and nothing below it is opened.

I keep the reason as the message template and not as a finished `EngineError`. The three templates already exist as string literals, so a `std::string_view` to each is safe to hold for as long as needed. With a lone refusal, `EngineError::message` gets the same template and the same path as today, so the text is identical. With several, I append a suffix to the first template and fill it all in one call. The alternative is to render a finished error and put that text into another message, which would send it through the control character escaping twice for no gain.

Another option is to chain the refusals with `with_context`. That is the wrong shape, because the links of an `EngineError` are a context and its cause, joined by ": ", and one refused file is not the cause of another. One message per line is not possible either, since `EngineError` writes control characters out and a newline would not survive as one. A parenthesised list of paths after the first full message fits the single line that `render_error` produces.

The further entries appear by path only, without a reason for each. Repeating "publish takes regular files only" for every link would bury the paths, which are what the publisher needs to find and fix. I also limit how many are named. A tree with thousands of links would otherwise give an unusable line, so `MAX_FURTHER_NAMES` is 10, and beyond that the list ends in ", ..." while the number still counts all of them. With 12 refused entries the message says "and 11 more refused", names ten paths and closes with the dots.

Failures of the system stay as they are. When a folder below cannot be walked, the recursive call still returns that error immediately, and `list_game_files` returns it before it looks at the refusals. In that case refusals already collected are dropped in favour of the system's text. I accept this because the walk is incomplete at that point, so a count of refused entries would be misleading. Once the folder is readable, the next run reports the refusals in full. When the walk completes, any refusal makes the listing fail, so no caller can receive a list of files that silently leaves something out.

Sorting happens in `refusal_error`, on the path text, byte for byte, in the same spirit as the sort of `files` by `manifest_path`. On Windows, a name with an unpaired surrogate lists as empty, so two such names in one folder give the same path text. They compare equal and produce the same wording, so their relative order does not matter. The signature of `list_game_files` is unchanged, and the publisher and the existing tests call it exactly as before. An existing test that checks an exact refusal text probably uses one offending entry, since with two the outcome would already depend on listing order. The header describes the failure as coming on the first link, which still holds for the message's opening if "first" is read as path order.

A test should pin down four things. A single link and a single FIFO each give today's exact text. Two links and a FIFO, with one of them in a subfolder, give the combined message in path order. Eleven further entries give the full count with ten names and the trailing dots. Finally, a directory with ordinary files beside a refused entry still fails and does not return the ordinary files.

@@ -1,6 +1,9 @@
 #include "game_files.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -23,10 +26,22 @@
   std::string manifest_prefix;
 };
 
-// Walks the tree below `root` through open folder handles: each entry is
+// An entry that publish does not take.
+struct Refusal {
+  std::string path;         // as messages show it
+  std::string_view reason;  // a literal: the message template `path` goes into
+};
+
+// How many refused paths a message names after the first; any beyond these
+// are only counted.
+constexpr std::size_t MAX_FURTHER_NAMES = 10;
+
+// Walks the tree below `folder` through open folder handles: each entry is
 // looked at as itself, so a link (on Windows any reparse point) is seen and
-// refused, never followed, even one swapped in while the walk runs.
-Result<void> walk(Folder folder, std::vector<GameFile>& files) {
+// refused, never followed, even one swapped in while the walk runs. A refused
+// entry is added to `refused` and the walk goes on, so that one run finds
+// them all; a file or folder that cannot be read ends it at once.
+Result<void> walk(Folder folder, std::vector<GameFile>& files, std::vector<Refusal>& refused) {
   auto entries = folder.handle.list();
   if (!entries) {
     return std::move(entries).error().with_context("cannot list " + path_text(folder.disk_path));
@@ -35,8 +50,9 @@
     // A name Windows holds that is not Unicode (an unpaired surrogate) lists
     // as an empty one.
     if (entry.name.empty() || !is_valid_utf8(entry.name)) {
-      return EngineError::message("{}: the file name is not valid UTF-8",
-                                  {path_text(folder.disk_path / fs::path(entry.name))});
+      refused.push_back({path_text(folder.disk_path / fs::path(entry.name)),
+                         "{}: the file name is not valid UTF-8"});
+      continue;
     }
     const fs::path disk_path = folder.disk_path / path_from_utf8(entry.name);
     std::string manifest_path = folder.manifest_prefix + entry.name;
@@ -52,14 +68,16 @@
         auto inner = folder.handle.open_dir(path_from_utf8(entry.name));
         if (!inner) return std::move(inner).error().with_context("cannot list " + path_text(disk_path));
         Folder below{std::move(inner).value(), disk_path, manifest_path + "/"};
-        if (Result<void> walked = walk(std::move(below), files); !walked) return walked;
+        if (Result<void> walked = walk(std::move(below), files, refused); !walked) return walked;
         break;
       }
       case EntryKind::Link:
-        return EngineError::message("{} is a symbolic link; publish takes regular files only",
-                                    {path_text(disk_path)});
+        refused.push_back({path_text(disk_path),
+                           "{} is a symbolic link; publish takes regular files only"});
+        break;
       case EntryKind::Other:
-        return EngineError::message("{} is not a regular file", {path_text(disk_path)});
+        refused.push_back({path_text(disk_path), "{} is not a regular file"});
+        break;
       case EntryKind::File:
         files.push_back({std::move(manifest_path), disk_path, status->size,
                          publishes_as_executable(*status)});
@@ -67,6 +85,25 @@
     }
   }
   return {};
+}
+
+// The error for `refused`, which must not be empty: the first entry in path
+// order with its reason, then, when there are more, their number and paths.
+EngineError refusal_error(std::vector<Refusal> refused) {
+  std::sort(refused.begin(), refused.end(),
+            [](const Refusal& a, const Refusal& b) { return a.path < b.path; });
+  const Refusal& first = refused.front();
+  const std::size_t further = refused.size() - 1;
+  if (further == 0) return EngineError::message(first.reason, {first.path});
+
+  std::string names;
+  for (std::size_t i = 1; i <= std::min(further, MAX_FURTHER_NAMES); ++i) {
+    if (i > 1) names += ", ";
+    names += refused[i].path;
+  }
+  if (further > MAX_FURTHER_NAMES) names += ", ...";
+  return EngineError::message(std::string(first.reason) + " (and {} more refused: {})",
+                              {first.path, std::to_string(further), names});
 }
 
 }  // namespace
@@ -85,9 +122,12 @@
   if (!handle) return std::move(handle).error().with_context("cannot list " + path_text(root));
 
   std::vector<GameFile> files;
-  if (Result<void> walked = walk(Folder{std::move(handle).value(), root, ""}, files); !walked) {
+  std::vector<Refusal> refused;
+  Folder top{std::move(handle).value(), root, ""};
+  if (Result<void> walked = walk(std::move(top), files, refused); !walked) {
     return std::move(walked).error();
   }
+  if (!refused.empty()) return refusal_error(std::move(refused));
   std::sort(files.begin(), files.end(), [](const GameFile& a, const GameFile& b) {
     return a.manifest_path < b.manifest_path;
   });
